The in-game menu tests exercise the ways out of a course unevenly. Restarting from the course-clear dialog, asking for the course selection directly from either dialog, and going on to the next course from the pause dialog are not checked to arrive where they should and on time. Please cover those, and also the case where the course selection and the next course are both asked for at once, where the first request must win. A course cleared, restarted from the course-clear dialog and cleared again should also be shown to keep its earlier stars and add the new ones.

`InGameMenu` offers three ways out of a course: `RestartCourse`, `ExitToMainMenu` and `NextCourse`. It also controls two dialogs, the pause dialog and the course-clear dialog, and a player can reach a way out from either. The test for going on to the next course opens the course-clear dialog with `BroadcastCourceClearEvent` and calls `NextCourse` twice. That covers one way out from one dialog, and it shows that repeating the same request is harmless.

Several combinations lack this kind of check: a restart after a clear, the course selection asked for by a direct call from either dialog, and the next course reached from the pause dialog. These matter because the two dialogs open along different paths. `ShowMenu` opens the pause dialog, while a course clear also records stars and saves before its dialog holds the game still. A mistake that ties leaving to the pause dialog alone could slip through.

The menu's header gives the rules I can rely on. The ways out run in real time, `RestartFadeDelay` is 0.6 s and `SceneChangeDelay` is 1.33 s. `BeginLeaving` returns false when the course is already being left. So I can state an arrival scene and a duration for each combination without knowing how the sequences are written.

The combinations differ only in the dialog, the request, the scene reached and the time taken, so a parameterized test suits them better than four near-copies. Each case holds a pointer to a member function for the request, which keeps the table readable and needs no new include. An optional second pointer expresses a competing request made before another frame runs.

I leave a restart from the pause dialog and the next course from the course-clear dialog out of the table, because each has a test of its own. Repeating them would add running time and no information. A comment beside the table says so, so that nobody takes the missing rows for an oversight.

For competing requests I choose the course selection followed by the next course, and the same pair in reverse. Both take 1.33 s, so if the second request were not refused, both loads would fall due in the same frame and the later one would probably replace the earlier. The arrival scene then shows which request won. Asking for a restart second would prove little, because the first exit replaces the scene 0.6 s before the restart could load anything.

Waiting for a change of scene needs care. The present condition in the next-course test is that `ActiveScene()` differs from `Scene-Course-3-7`. After a restart the name is the same as before, so that condition would never hold. `RunUntil` would use up its default 5 s, which is 320 frames of 1/64 s, and return a time 5 s after the request even though the reload had happened long before.

I therefore add `RunUntilReplaced`, which remembers the active scene's name and holds an `engine::Ref` to the current menu. It stops when the name changes or the menu is destroyed, so it recognises both a move to another scene and a reload of the same one. The two next-course tests can use it too, and they still stop at a wrong scene at once, because any new name ends the wait. It has to be called before the scene is replaced, since it looks the menu up at the start.

The timing tolerance follows from the frame length. An exit of 1.33 s falls between frame 85 at 1.328125 s and frame 86 at 1.34375 s, so the change should be seen at about 1.34375 s, roughly 0.014 s late. A restart waits twice, for 0.6 s and then 1.33 s, and each wait can end only on a frame, so it may gather more delay. A margin of three frames, 0.046875 s, covers both kinds and is still far smaller than the 0.6 s that separates them. If nothing happens at all, the 5 s timeout fails the same check.

The next course needs a scene file, because `Load` lists `Scene-Course-3-8` without one and the failed-load test depends on that. I keep that arrangement and put the writing of a course file into `WriteCourse`, which `Load`, the existing next-course test and the new table share. The path and the JSON dump then stand in one place. The parameterized test writes the second course in every case, including those that must not go there, so that a wrong arrival appears as a wrong scene name and not as a failed load.

`Open` takes a small `Dialog` enum and opens the dialog through the public entry points: `ShowMenu` for the pause dialog and the course-clear broadcast for the other. I prefer this to calling `ShowModalDialog` with a dialog type, because the broadcast also records the stars and saves, and that is the situation a player is in when choosing a way out after a clear.

Restarting after a clear raises a second question that arrival time does not answer: what happens to the stars. `SaveState` survives scene loads, and `UnlockAchievement` adds flags to a course's existing record. The new scene brings a new menu and a new state manager, so a second clear has to join the record kept from the first. With par at 2, a first clear with 3 shots and 3 of 3 candies earns `Clear | Second`. A second one with 1 shot and 2 of 3 candies earns `Clear | Par` by itself, so the stored value must become `Clear | Par | Second`.

That test has to run one frame after the reload before it broadcasts again, because components start on the frame after they are built and the new menu probably subscribes in `Start`. It first asserts that the old menu is gone, since otherwise a restart that did nothing could look like success. It then checks that the game runs again and that the stars are unchanged. After the second clear it also reads `save.json`, because a correct value in memory would not show that the file holds a single record for the course with all three stars.

I considered checking the star total or counting saves across the restart, but I leave both out. Whether starting a course writes the save file by itself is a separate matter that I would have to check first. The record for `3-7` in memory and in the file is what this scenario is about, and it follows directly from how the flags are combined.

@@ -1,7 +1,8 @@
 // The in-game menu on a course with the game's HUD: the stars recorded at course clear with a
 // single save, the pause dialog opened by "Menu" with the exit armed by the next release and
-// taken by the one after, restart and exit in real time while the game stands still, and the
-// dialogs closing.
+// taken by the one after, restart and exit in real time while the game stands still, the ways out
+// of the course from both dialogs with the first one asked for winning, the stars kept over a
+// restart, and the dialogs closing.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
               {{"template", "templates/comet.json"}, {"name", "Comet"}}}}};
 }
 
+// The two dialogs from which a course can be left.
+enum class Dialog { Pause, CourseClear };
+
 class InGameMenuTest : public ::testing::Test {
 protected:
     InGameMenuTest() { t.world.assets().AddRoot(dir.path().string()); }
@@ -59,11 +63,15 @@
         t.world.SetTrace(nullptr);
     }
 
+    // Writes a course's scene file without starting the course.
+    void WriteCourse(const std::string& name, const char* secondStar = "Candy") {
+        dir.Write("scenes/" + name + ".json", Course(secondStar).dump());
+    }
     // Writes the course as a scene file, so that it can be restarted, and starts it.
     InGameMenu& Load(const char* secondStar = "Candy", const std::string& name = "Scene-Course-3-7") {
-        dir.Write("scenes/" + name + ".json", Course(secondStar).dump());
+        WriteCourse(name, secondStar);
         // Scene-Course-3-8 is listed without a file, which the failure test needs; a test that
-        // wants to arrive there writes the file itself.
+        // wants to arrive there writes the file itself with WriteCourse.
         engine::Scenes(t.world).SetSceneList({name, "Scene-Course-3-8"});
         engine::Scenes(t.world).LoadSceneNow(name);
         t.Frames(1, kFrame);
@@ -89,6 +97,22 @@
         while (!condition() && RealTime() < end)
             t.Frames(1, kFrame);
         return RealTime();
+    }
+    // Opens a dialog as the game does: the pause dialog on request, the course-clear dialog by the
+    // clear itself, which also records the stars.
+    void Open(Dialog dialog) {
+        if (dialog == Dialog::Pause)
+            Menu().ShowMenu();
+        else
+            GlobalEvents::BroadcastCourceClearEvent();
+    }
+    // Runs frames until the course has been replaced, by another scene or by itself loaded anew;
+    // the real time then. A reload keeps the scene's name, so the old menu's destruction counts as
+    // well as a new name. To be called while the course is still there.
+    double RunUntilReplaced() {
+        const std::string from = ActiveScene();
+        engine::Ref<InGameMenu> before(&Menu());
+        return RunUntil([&] { return ActiveScene() != from || !before; });
     }
     void TraceTo(const std::string& file) {
         trace.emplace(dir.File(file), t.world.time());
@@ -304,7 +328,7 @@
 TEST_F(InGameMenuTest, NextCourseGoesToTheNextCourseOfTheSceneList) {
     // Load's scene list already names this course; without the file the load would fail, as in the
     // failure test.
-    dir.Write("scenes/Scene-Course-3-8.json", Course("Candy").dump());
+    WriteCourse("Scene-Course-3-8");
     InGameMenu& menu = Load();
     GlobalEvents::BroadcastCourceClearEvent();
     menu.NextCourse();
@@ -312,7 +336,7 @@
     const double asked = RealTime();
     // Waits for any change of scene, so that arriving at a wrong one fails the name check at once
     // instead of timing out.
-    double changed = RunUntil([&] { return ActiveScene() != "Scene-Course-3-7"; });
+    double changed = RunUntilReplaced();
     EXPECT_EQ(ActiveScene(), "Scene-Course-3-8");
     EXPECT_NEAR(changed - asked, 1.33, 1.5 * kFrame);
 }
@@ -323,8 +347,90 @@
     // is no next course and the course selection is the way out.
     engine::Scenes(t.world).SetSceneList({"Scene-Course-3-7", "Scene-Showcase"});
     Menu().NextCourse();
-    RunUntil([&] { return ActiveScene() != "Scene-Course-3-7"; });
+    RunUntilReplaced();
     EXPECT_EQ(ActiveScene(), "Scene-CourseSelect");
+}
+
+struct WayOutCase {
+    const char* name;
+    Dialog dialog;
+    void (InGameMenu::*ask)();
+    // Asked for right after the first, before another frame runs; null for none.
+    void (InGameMenu::*askAfter)();
+    const char* arrives;
+    // Seconds of real time from asking to the change of scene.
+    double takes;
+};
+
+class WayOutTest : public InGameMenuTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(WayOutTest, LeadsFromTheDialogToItsSceneInRealTime) {
+    const WayOutCase& p = GetParam();
+    // Written for every case, so that going on to the next course by mistake shows as a wrong
+    // scene and not as a failed load.
+    WriteCourse("Scene-Course-3-8");
+    InGameMenu& menu = Load();
+    Open(p.dialog);
+    ASSERT_EQ(t.world.time().timeScale(), 0);
+    (menu.*p.ask)();
+    if (p.askAfter) (menu.*p.askAfter)();
+    const double asked = RealTime();
+    double replaced = RunUntilReplaced();
+    EXPECT_EQ(ActiveScene(), p.arrives);
+    // Each wait ends on a frame and a restart has two of them, hence a margin of 3 frames (0.047 s).
+    // It is far below the 0.6 s between a restart and an exit, and a course that is never replaced
+    // fails here too, since the run then ends after 5 s.
+    EXPECT_NEAR(replaced - asked, p.takes, 3 * kFrame);
+}
+
+// A restart from the pause dialog and the next course from the course-clear dialog have tests of
+// their own above. The two requests of a pair take equally long, so that the scene arrived at
+// tells which of them was carried out.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, WayOutTest,
+    ::testing::Values(
+        WayOutCase{"restart after the clear", Dialog::CourseClear, &InGameMenu::RestartCourse, nullptr,
+                   "Scene-Course-3-7", 0.6 + 1.33},
+        WayOutCase{"course selection from the pause", Dialog::Pause, &InGameMenu::ExitToMainMenu, nullptr,
+                   "Scene-CourseSelect", 1.33},
+        WayOutCase{"course selection after the clear", Dialog::CourseClear, &InGameMenu::ExitToMainMenu,
+                   nullptr, "Scene-CourseSelect", 1.33},
+        WayOutCase{"next course from the pause", Dialog::Pause, &InGameMenu::NextCourse, nullptr,
+                   "Scene-Course-3-8", 1.33},
+        WayOutCase{"course selection asked for before the next course", Dialog::CourseClear,
+                   &InGameMenu::ExitToMainMenu, &InGameMenu::NextCourse, "Scene-CourseSelect", 1.33},
+        WayOutCase{"next course asked for before the course selection", Dialog::CourseClear,
+                   &InGameMenu::NextCourse, &InGameMenu::ExitToMainMenu, "Scene-Course-3-8", 1.33}),
+    [](const auto& info) { return testing_support::ParamName(info.param.name); });
+
+TEST_F(InGameMenuTest, AClearAfterARestartAddsItsStarsToThoseOfTheClearBefore) {
+    Load();
+    // State() is looked up at each clear, since the restart replaces the state manager.
+    auto clearWith = [&](int shots, int collectibles) {
+        game::InGameStateManager& state = State();
+        state.Shots = shots;
+        state.Collectibles = collectibles;
+        state.CollectiblesTotal = 3;
+        Open(Dialog::CourseClear);
+    };
+    clearWith(3, 3);  // one over the par of 2, with all the candy
+    EXPECT_EQ(game::SaveState::Current->GetAchievements("3-7"), Clear | Second);
+
+    engine::Ref<InGameMenu> before(&Menu());
+    Menu().RestartCourse();
+    RunUntilReplaced();
+    ASSERT_FALSE(before);
+    t.Frames(1, kFrame);  // the new menu starts, as after Load
+    EXPECT_EQ(t.world.time().timeScale(), 1);
+    EXPECT_EQ(game::SaveState::Current->GetAchievements("3-7"), Clear | Second);
+
+    clearWith(1, 2);  // under par, with one candy missing
+    EXPECT_EQ(game::SaveState::Current->GetAchievements("3-7"), Clear | Par | Second);
+    EXPECT_TRUE(t.world.FindObjectOfType<game::CourseClearMenu>()->IsOpen());
+    // The file holds one record for the course, not one for each clear.
+    json saved = json::parse(folder.Read("save.json"));
+    EXPECT_EQ(saved["CourseIds"], json::array({"3-7"}));
+    EXPECT_EQ(saved["CourseAchievements"], json::array({static_cast<int>(Clear | Par | Second)}));
 }
 
 TEST_F(InGameMenuTest, ASceneThatCannotBeLoadedLeavesThePausedCourseAsItWas) {
